The signature table test proves that each table line can be bound and prepared, but it never compares a line with the entry's prototype in `fvst.h`. The words of a call are only counted. A number given where the line wants an address silently becomes null, and a call with the wrong number of words is still made after the failure is recorded.

Each call the test makes should be held against both the table line and the header's prototype. A call that does not fit should fail with both signatures spelled out and should not reach the library, because a wrong line misleads every virtual machine that reads it.

The signature table exists so that a foreign-function interface can call the library from a line of text alone. The test plays that part: `typeOf` turns the words of a line into libffi types, and `call` builds the argument array and runs `ffi_call`. What is missing is a comparison between what the line claims and what the library declares. If a line said `int` where the header has a pointer, libffi would still prepare it without complaint, because any list of known types makes a valid call interface.

The second weakness is in `Word`. It stores a number in `i` and an address in `p`, and each constructor fills the other member with zero or null. `call` then picks the member by the type in the table line and does not look at what the caller gave. If the two disagree, the call receives a zero or a null instead of a failure.

`stglueRecordSize` shows this well. The header says it takes a kind number and returns 0 for a kind it does not know. Under the present lines, passing `{nullptr}` for its one `int` builds a `Word` with `i` equal to 0, so the entry is asked for kind 0 and should answer 0. Nothing in the test's output says that an address was given for a number.

The reverse case matters more for the session. `stglueStartTrans` is passed several literal zeros. If its line wrongly said `ptr` in one of those positions, the call would pass a null pointer where the library reads an integer zero. On common 64-bit platforms that probably gives the same result, so the error in the table would go unnoticed.

The count is checked today, but only with `EXPECT_EQ`, which records the failure and carries on. With one word too many, the loop stops at `e.args.size()` and the call is made without the surplus. With one word too few, `values` is shorter than the call interface expects, and `ffi_call` reads past its end. A reported failure followed by undefined behaviour is a poor way to learn that an argument was forgotten.

I want one description that all three sources can produce: the table line, the header's prototype and the words of a call. The simplest is a short text of kinds, such as `number (address, address)`. Two such texts can be compared with one operator, and they read well in a failure message. A vector of enumerators would compare just as easily but would need its own printer.

The kinds are `void`, `number` and `address`. I deliberately treat `int` and `uint` as the same kind. A `Word` holds a number as one `int32_t` whatever its sign, so the words of a call cannot tell the two apart. What the comparison has to catch is a confusion between a 32-bit word and a pointer-sized one, a wrong number of parameters, or a result that is declared on one side and void on the other.

For the header side I take the type of the function pointer and split it with a partial specialisation, `Prototype<R (*)(A...)>`. The test program does not link the kernel and loads the library with `dlopen`, so I must not take the address of an entry in evaluated code. `decltype(&name)` is enough, and `FVST_BIND` already uses it for the same reason. A static assertion limits parameter and result types to `int`, `unsigned`, pointers and `void`, so a prototype with some other type stops the build instead of being filed as a number.

I considered a separate test with a list of entries to compare. Such a list has to be kept in step with the calls by hand. A macro that takes the entry's name as an identifier, `FVST_CALL`, supplies both the string for the look-up and the prototype, so every entry the session uses is compared because it is used. As a bonus, a misspelt name no longer waits for the look-up at run time but fails to compile.

In `call` the order of the checks matters. The table line is compared with the header first, because a wrong line makes any comparison with the words meaningless. The words come second. Either mismatch gives one `ADD_FAILURE` and returns 0 before `ffi_call` is reached. Once the kinds agree, the value can be chosen from the word's own kind, and the loop no longer needs a second bound.

Take `stglueRecordSize` again, with `fvstRecordHandle` and a surplus 0. The present lines record a count mismatch, then call the entry with the first word and return `sizeof(fvstHandle)`. Under the new lines the message says that the entry is `number (number)` in the table but called with `(number, number)`, and the result is 0. With `nullptr` as its only word, the message ends in `called with (address)`, where today there is no message at all.

The session itself should behave as before. Its words already have the right kinds: the literals are numbers, while `code`, `ctx`, `&cell`, `record` and the boot file text are addresses. A literal 0 selects the `int` constructor exactly, and `nullptr` can only become an address, so the null cell in the first `stglueStartTrans` still goes through and is still refused by the library with 16000. The result conversion after `ffi_call` stays as it is.

The check needs a test of its own, since the session only exercises the case where everything agrees. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure containing a given text. That also pins down that a misfit is reported once. I load the table before these expectations, so that a problem while reading it is not caught by the interception and mistaken for the expected failure.

That test should cover an address for a number, a surplus word and a prototype that differs from the line. For the last I give `call` the type `void (*)(int)` against the line of `stglueRecordSize`. Using a valid record kind is important in the last two cases: a result of 0 then shows that the entry was not called, because a real call would have returned the size of the record. A correct call at the start of the test establishes that size as the baseline.

@@ -1,12 +1,15 @@
 // The signature table drives calls as a virtual machine's foreign-function
 // interface does: every entry it lists is bound by name and prepared with
 // libffi from its line alone, and a short session runs through ffi_call,
-// its error handler a libffi closure.
+// its error handler a libffi closure. Each call is held against its
+// entry's prototype in the header as well as against the table.
 #include <ffi.h>
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 #include "fvst_fixture.h"
 
@@ -26,6 +29,42 @@
     if (word == "ptr") return &ffi_type_pointer;
     return nullptr;
 }
+
+// How a value travels in a call: "void", "number" (a 32-bit word, signed
+// or not) or "address"; here for a type of the table.
+std::string kindOf(const ffi_type *type) {
+    if (type == &ffi_type_void) return "void";
+    return type == &ffi_type_pointer ? "address" : "number";
+}
+
+// The same for a type of the header.
+template <class T> std::string kindOf() {
+    static_assert(std::is_void_v<T> || std::is_pointer_v<T> || std::is_same_v<T, int> ||
+                      std::is_same_v<T, unsigned>,
+                  "not a type the table can name");
+    if (std::is_void_v<T>) return "void";
+    return std::is_pointer_v<T> ? "address" : "number";
+}
+
+// Kinds as a parameter list: "(address, number)".
+std::string listOf(const std::vector<std::string> &kinds) {
+    std::string out = "(";
+    for (const std::string &kind : kinds) out += (out.size() > 1 ? ", " : "") + kind;
+    return out + ")";
+}
+
+// What the entry's table line says: "number (address, address)".
+std::string signatureOf(const Entry &e) {
+    std::vector<std::string> kinds;
+    for (const ffi_type *type : e.args) kinds.push_back(kindOf(type));
+    return kindOf(e.result) + " " + listOf(kinds);
+}
+
+// What a prototype of the header says, in the same form.
+template <class F> struct Prototype;
+template <class R, class... A> struct Prototype<R (*)(A...)> {
+    static std::string signature() { return kindOf<R>() + " " + listOf({kindOf<A>()...}); }
+};
 
 // The table, each entry bound and its call interface prepared; failures
 // name the line.
@@ -67,27 +106,45 @@
 
 // A word of a call: a number or an address.
 struct Word {
-    Word(int v) : i(v), p(nullptr) {}
-    Word(const void *v) : i(0), p(const_cast<void *>(v)) {}
+    Word(int v) : i(v), p(nullptr), kind("number") {}
+    Word(const void *v) : i(0), p(const_cast<void *>(v)), kind("address") {}
     int32_t i;
     void *p;
+    std::string kind;
 };
 
-// Calls the entry through ffi_call with the words its table line asks
-// for; the result widened to 64 bits (an address, or a sign-extended
+// The call of an entry by its name in the header.
+#define FVST_CALL(name, ...) call<decltype(&name)>(#name, {__VA_ARGS__})
+
+// Calls the entry through ffi_call when its table line agrees with the
+// prototype F and with the words; otherwise a failure, no call, and 0.
+// The result is widened to 64 bits (an address, or a sign-extended
 // number).
-int64_t call(const std::string &name, std::vector<Word> words) {
+template <class F> int64_t call(const std::string &name, std::vector<Word> words) {
     auto found = table().find(name);
     if (found == table().end()) {
         ADD_FAILURE() << name << " is not in the table";
         return 0;
     }
     Entry &e = found->second;
-    EXPECT_EQ(words.size(), e.args.size()) << name;
+    const std::string listed = signatureOf(e);
+    if (listed != Prototype<F>::signature()) {
+        ADD_FAILURE() << name << " is " << listed << " in the table but "
+                      << Prototype<F>::signature() << " in the header";
+        return 0;
+    }
+    std::vector<std::string> kinds;
     std::vector<void *> values;
-    for (size_t i = 0; i < words.size() && i < e.args.size(); ++i)
-        values.push_back(e.args[i] == &ffi_type_pointer ? static_cast<void *>(&words[i].p)
-                                                        : static_cast<void *>(&words[i].i));
+    for (Word &w : words) {
+        kinds.push_back(w.kind);
+        values.push_back(w.kind == "address" ? static_cast<void *>(&w.p)
+                                             : static_cast<void *>(&w.i));
+    }
+    if (kindOf(e.result) + " " + listOf(kinds) != listed) {
+        ADD_FAILURE() << name << " is " << listed << " in the table but called with "
+                      << listOf(kinds);
+        return 0;
+    }
     ffi_arg result = 0;
     ffi_call(&e.cif, FFI_FN(e.address), &result, values.data());
     if (e.result == &ffi_type_pointer) return int64_t(intptr_t(result));
@@ -109,6 +166,25 @@
     ASSERT_NE(fvsttest::library(), nullptr);
     EXPECT_GT(table().size(), 30u);
     for (const auto &[name, e] : table()) EXPECT_NE(e.address, nullptr) << name;
+}
+
+TEST(SmalltalkSignatureTable, AMisfitCallIsReportedAndNotMade) {
+    ASSERT_EQ(table().count("stglueRecordSize"), 1u);
+    int64_t size = FVST_CALL(stglueRecordSize, int(fvstRecordHandle));
+    EXPECT_EQ(size, int64_t(sizeof(fvstHandle)));
+    // An address for a number, then a word too many.
+    EXPECT_NONFATAL_FAILURE(size = FVST_CALL(stglueRecordSize, nullptr), "called with (address)");
+    EXPECT_EQ(size, 0);
+    size = -1;
+    EXPECT_NONFATAL_FAILURE(size = FVST_CALL(stglueRecordSize, int(fvstRecordHandle), 0),
+                            "called with (number, number)");
+    EXPECT_EQ(size, 0);
+    // A prototype that is not the one the table lists.
+    size = -1;
+    EXPECT_NONFATAL_FAILURE(
+        size = call<void (*)(int)>("stglueRecordSize", {int(fvstRecordHandle)}),
+        "number (number) in the table but void (number) in the header");
+    EXPECT_EQ(size, 0);
 }
 
 TEST(SmalltalkSignatureTable, SessionThroughFfiWithAClosureAsHandler) {
@@ -123,35 +199,35 @@
 
     fvsttest::TempDir dir;
     const std::string boot = fvsttest::makeFederation(dir);
-    void *ctx = reinterpret_cast<void *>(call("stglueInitThread", {16, 50, 400}));
+    void *ctx = reinterpret_cast<void *>(FVST_CALL(stglueInitThread, 16, 50, 400));
     ASSERT_NE(ctx, nullptr);
-    call("stglueRegErrorHandler", {code, ctx});
+    FVST_CALL(stglueRegErrorHandler, code, ctx);
     fvsttest::Errors::take();
 
     // A null cell is refused before the kernel is called, and the refusal
     // reaches the closure.
-    EXPECT_EQ(call("stglueStartTrans", {nullptr, 0, 1, 2, boot.c_str(), 0, ctx}), 0);
+    EXPECT_EQ(FVST_CALL(stglueStartTrans, nullptr, 0, 1, 2, boot.c_str(), 0, ctx), 0);
     EXPECT_EQ(fvsttest::Errors::numbers(), std::vector<unsigned>{16000});
-    EXPECT_EQ(call("stglueIsTransActive", {ctx}), 0);
+    EXPECT_EQ(FVST_CALL(stglueIsTransActive, ctx), 0);
 
     int32_t cell = 0;
-    EXPECT_EQ(call("stglueNoLock", {ctx}), 1);
-    EXPECT_GT(call("stglueStartTrans", {&cell, 0, 1, 2, boot.c_str(), 0, ctx}), 0);
-    EXPECT_EQ(call("stglueIsTransActive", {ctx}), 1);
-    void *record = reinterpret_cast<void *>(call("stglueNewFciHandle", {ctx}));
+    EXPECT_EQ(FVST_CALL(stglueNoLock, ctx), 1);
+    EXPECT_GT(FVST_CALL(stglueStartTrans, &cell, 0, 1, 2, boot.c_str(), 0, ctx), 0);
+    EXPECT_EQ(FVST_CALL(stglueIsTransActive, ctx), 1);
+    void *record = reinterpret_cast<void *>(FVST_CALL(stglueNewFciHandle, ctx));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(call("stglueRecordSize", {int(fvstRecordHandle)}), int64_t(sizeof(fvstHandle)));
-    call("stglueDeleteFciHandle", {record, ctx});
-    EXPECT_EQ(call("stglueCommitTrans", {&cell, ctx}), 1);
-    EXPECT_EQ(call("stglueIsTransActive", {ctx}), 0);
+    EXPECT_EQ(FVST_CALL(stglueRecordSize, int(fvstRecordHandle)), int64_t(sizeof(fvstHandle)));
+    FVST_CALL(stglueDeleteFciHandle, record, ctx);
+    EXPECT_EQ(FVST_CALL(stglueCommitTrans, &cell, ctx), 1);
+    EXPECT_EQ(FVST_CALL(stglueIsTransActive, ctx), 0);
     // A kernel refusal reaches the closure with the kernel's number.
-    EXPECT_EQ(call("stglueCommitTrans", {&cell, ctx}), 0);
+    EXPECT_EQ(FVST_CALL(stglueCommitTrans, &cell, ctx), 0);
     const std::vector<unsigned> seen = fvsttest::Errors::numbers();
     EXPECT_EQ(seen.size(), 1u);
     EXPECT_TRUE(seen.empty() || (seen[0] != 0 && seen[0] < 16000)) << seen[0];
     // The session keeps the handler until process end: give it back a
     // plain one before the closure goes.
-    call("stglueRegErrorHandler", {reinterpret_cast<const void *>(&fvsttest::recordError), ctx});
+    FVST_CALL(stglueRegErrorHandler, reinterpret_cast<const void *>(&fvsttest::recordError), ctx);
     ffi_closure_free(closure);
 }
 
